In the walkthrough, a second press on the next button or the Right key is lost if it comes while the pager is still scrolling: the pager stops one page on instead of two. In the same way, a Back press during the first scroll does nothing. Page steps made during a button, key or dot scroll should count from the page being scrolled to, and the dots, texts and buttons should show that page as soon as the scroll starts. A quick double press must not close the walkthrough before its last page has arrived. A size change should keep such a step too.

The page is worked out from the scroll offset alone, and every button or key step starts from that value. `nextPage()` takes `currentPage() + 1`, `prevPage()` takes `currentPage()` and goes one lower, and `keyPressed()` uses the same value for its bounds. This is correct while the pager is at rest. `scrollToPage()` starts an animated scroll, though, and its own comment says that `currentPage()` still gives the old page right after the call. For as long as a forward scroll runs, the starting point of the next step is therefore out of date.

Take three pages at width 400. The user presses next on page 0, and the offset has reached 150 when a second press arrives. 150 divided by 400 is cut down to 0, so `next` is 1 again, and `scrollToPage(1)` aims at the page the pager was already heading for. The delegate hears a second next press, but the user ends up on page 1. With the new lines the second press starts from page 1, `next` becomes 2, and the scroll is redirected to x 800.

Going back has a related gap. During that same first scroll `prevPage()` sees page 0 and returns at once, and the Left key fails its `currentPage() > 0` test. The previous button is probably still hidden at that moment as well, because `updatePageDisplay()` is what unhides it, and that runs when a scroll has come to rest. If steps are to count from the page being scrolled to, the buttons have to show that page from the start of the scroll too.

So I need to know where a running scroll is going. A stored target page would be the obvious answer, but it means a new member in the class, and another value to keep right whenever a touch or a resize stops the scroll. The page control can already hold this number. A tap on the dots moves its `currentPage` before the pager is asked to scroll, so repeated dot taps already add up today. If `scrollToPage()` also sets the dots to its target, the dots name the destination for every scroll the pager starts.

A small `destinationPage()` helper then chooses between two sources. While `isScrollAnimating()` is true it returns the page on the dots, and otherwise it returns `currentPage()`. The scroll view's contract says that a touch also stops a running scroll animation, so once the user takes hold of the pages, the offset decides again, as it does now. I leave `currentPage()` itself alone: tests wait for it to reach 1 and then 2, so it has to keep meaning the position on the screen.

I considered ignoring presses while a scroll runs. That would be simpler, but it turns a lost press into a deliberate rule, and somebody who wants to get through the introduction quickly would still have to wait for each animation. Rounding the offset instead of cutting it would only help in the second half of a scroll: at offset 150 it still gives page 0.

Closing needs care. With three pages, a press on page 1 starts the scroll to page 2, and a second press counted from page 2 would mean close. Someone who double-clicks the button would then leave the walkthrough without having seen its last page. `nextPage()` therefore closes only if the destination and `currentPage()` are both at the last page. At offset 600 the destination is 2 but `currentPage()` is 1, so the press is dropped. Today that press tells the delegate again and scrolls to page 2 once more, which brings the user nothing either.

The same pair of conditions corrects the opposite case. If the user goes back from page 2 and presses next before the offset has moved from 800, `currentPage()` is still 2, and the present code closes the walkthrough. With the destination at 1, the press simply leads back to page 2. At rest both values are equal, so the last page closes as before. A pager without pages closes as well, since 0 is not below the last index of -1.

What the user sees should match what a press will do. `scrollToPage()` therefore sets the dots, the texts and the two step buttons for its target. The button part moves out of `updatePageDisplay()` into a helper that takes the page as an argument, so both places use the same rule for "GET_STARTED", "CONTINUE" and the hidden previous button. One visible result is that after a step back or a dot tap the texts change at the start of the scroll, where so far they waited for its end. The page-change call to the delegate stays in `updatePageDisplay()`, so it still reports a page that has been reached.

The order inside `scrollToPage()` matters. A new scroll may replace one that is still running, and I have not checked whether the scroll view reports an end for the one it replaces. If it does, `updatePageDisplay()` would put the dots back to the page under the offset. Setting the controls after `scrollRectToVisible()` makes the target win in either case. It also covers a next press followed at once by a back press, where the offset may still be 0 and there may be nothing left to animate.

A scroll view without a width is the exception. There the target rectangle lies at x 0 for any page, so the pager cannot move, and dots moved to page 1 would be wrong. `scrollToPage()` returns before touching the controls in that case. `nextPage()` keeps its own `showTexts(next)` ahead of the delegate call, so a delegate that reads the title when it hears of the press still finds the new one.

In `keyPressed()` both bounds switch to the destination. Right during the scroll to the last page now counts as unhandled, just as it does on the last page at rest, and so it still cannot reach the closing branch. Left during the first scroll passes its test and turns the pager around.

`viewWillTransitionToSize()` has the same weakness, because it remembers `currentPage()` and returns to that page after a delay. A window resized at offset 150 would be taken back to page 0, and the press would be undone. Remembering the destination fixes this. A step can also arrive during the delay, so the delayed call asks for the destination again if a scroll is running then, and uses the remembered page only if none is.

A test should press next twice without waiting and expect page 2, with two next calls at the delegate. It should press next twice from page 1 and expect no close call until a further press once page 2 is at rest. It should also go next and straight back, and expect page 0 with its texts, its dot and a hidden previous button. For the start of a scroll, the dots, the title and the next button's title should already belong to the target while `currentPage()` still gives the old page. A resize during a scroll should end on the target page.

@@ -1,8 +1,10 @@
 /*
  * Runs a horizontal pager whose current page is derived from the scroll offset rather than stored.
- * Buttons, arrow keys and page dots lead to scrollToPage(), which starts an animated scroll; when
- * that or a swipe comes to rest, updatePageDisplay() brings dots, buttons and texts in line and
- * tells the delegate. Pages may be added before the view has loaded; layoutPages() places them
+ * Buttons, arrow keys and page dots lead to scrollToPage(), which starts an animated scroll and
+ * shows dots, buttons and texts for its target at once. A further step made during that scroll
+ * counts from the target, see destinationPage(). When the scroll or a swipe comes to rest,
+ * updatePageDisplay() brings the same controls in line with the page reached and tells the
+ * delegate. Pages may be added before the view has loaded; layoutPages() places them
  * then and again when the scroll view reports a change. The pager does not close itself but asks
  * its delegate to.
  */
@@ -21,6 +23,32 @@
 namespace {
 // A page's relative offset further than this from the screen is not reported to it.
 constexpr double ScrollReportRange = 2;
+
+// The page a running scroll leads to, or the page shown while none runs. Page steps count from
+// here, because currentPage() stays behind a forward scroll until that has ended.
+int destinationPage(const WalkthroughViewController &pager)
+{
+    // The dots stand on the target for as long as the animation runs: scrollToPage() puts them
+    // there, and a tap on them moves them before it asks for the scroll. A touch on the pages
+    // stops the animation, and from then on the offset alone counts.
+    if (pager.scrollview->isScrollAnimating())
+        return pager.pageControl->currentPage();
+    return pager.currentPage();
+}
+
+// Sets the next and previous buttons for a page that is shown or being scrolled to.
+void showButtons(const WalkthroughViewController &pager, int page)
+{
+    // With three pages this is page 2, the same page on which nextPage() closes instead of
+    // scrolling.
+    if (page == pager.pageCount() - 1) {
+        pager.nextButton->setTitle(localized(QStringLiteral("GET_STARTED")));
+    } else {
+        pager.nextButton->setHidden(false);
+        pager.nextButton->setTitle(localized(QStringLiteral("CONTINUE")));
+    }
+    pager.prevButton->setHidden(page == 0);
+}
 
 // The image that covers a page except for its bottom, where the texts and buttons lie.
 void addImageArea(UIView *pageView, const QString &imageName)
@@ -138,17 +166,9 @@
     pageControl->setCurrentPage(page);
     if (delegate)
         delegate->walkthroughPageDidChange(page);
-    // With three pages this is page 2, the same page on which nextPage() closes instead of
-    // scrolling.
-    if (page == pageCount() - 1) {
-        nextButton->setTitle(localized(QStringLiteral("GET_STARTED")));
-    } else {
-        nextButton->setHidden(false);
-        nextButton->setTitle(localized(QStringLiteral("CONTINUE")));
-    }
+    showButtons(*this, page);
     showTexts(page);
     closeButton->setTitle(localized(QStringLiteral("SKIP")));
-    prevButton->setHidden(page == 0);
 }
 
 void WalkthroughViewController::showTexts(int page)
@@ -161,15 +181,20 @@
 
 void WalkthroughViewController::nextPage()
 {
-    const int next = currentPage() + 1;
-    // On the last page, and also when there are no pages at all, next means close.
-    if (next >= pageCount()) {
-        if (delegate)
+    const int last = pageCount() - 1;
+    // During a scroll this is its target, so that two quick presses go two pages on.
+    const int from = destinationPage(*this);
+    if (from >= last) {
+        // On the last page, and also when there are no pages at all, next means close. While the
+        // last page is still sliding in, the press is dropped: a double press on the page before
+        // it would otherwise end the walkthrough with its last page unseen.
+        if (currentPage() >= last && delegate)
             delegate->walkthroughCloseButtonPressed();
         return;
     }
-    // The new texts appear as the scroll starts; updatePageDisplay() sets them again once it has
-    // come to rest.
+    const int next = from + 1;
+    // Set before the delegate hears of the press, so that it finds the new texts in place;
+    // scrollToPage() brings the dots and buttons in line after that.
     showTexts(next);
     if (delegate)
         delegate->walkthroughNextButtonPressed();
@@ -178,24 +203,26 @@
 
 void WalkthroughViewController::prevPage()
 {
-    const int page = currentPage();
+    // During the scroll from page 0 to page 1 this is page 1, so the pager turns around.
+    const int page = destinationPage(*this);
     if (page == 0)
         return;
     if (delegate)
         delegate->walkthroughPrevButtonPressed();
-    // Here the texts change only when the scroll has ended, through updatePageDisplay().
     scrollToPage(page - 1);
 }
 
 bool WalkthroughViewController::keyPressed(UIKeyInput key)
 {
-    if (key == UIKeyInput::Left && currentPage() > 0) {
+    // Both bounds look at the same page that prevPage() and nextPage() start from.
+    const int page = destinationPage(*this);
+    if (key == UIKeyInput::Left && page > 0) {
         prevPage();
         return true;
     }
     // The bound keeps nextPage() out of its closing branch on the last page; the key then counts
-    // as unhandled.
-    if (key == UIKeyInput::Right && currentPage() + 1 < pageCount()) {
+    // as unhandled, also while the last page is still sliding in.
+    if (key == UIKeyInput::Right && page + 1 < pageCount()) {
         nextPage();
         return true;
     }
@@ -221,6 +248,16 @@
     // The target is the page's own rectangle: a width of 400 puts page 2 at x 800. The scroll is
     // animated, so currentPage() still gives the old page right after this call.
     scrollview->scrollRectToVisible(QRectF(QPointF(frame.width() * page, frame.y()), frame.size()), true);
+    // Without a width every page lies at x 0 and the pager cannot move, so the dots and buttons
+    // stay as they are.
+    if (frame.width() <= 0)
+        return;
+    // The controls show the target from the start of the scroll, and destinationPage() reads it
+    // from the dots. They are set after the call above so that the target stands even if the
+    // scroll view reports the end of a scroll that this one replaces.
+    pageControl->setCurrentPage(page);
+    showTexts(page);
+    showButtons(*this, page);
 }
 
 void WalkthroughViewController::scrollViewDidScroll(UIScrollView *scrollView)
@@ -257,11 +294,16 @@
 
 void WalkthroughViewController::viewWillTransitionToSize(const QSizeF &)
 {
-    // Read now, since the same offset divided by a new width could give another page. QPointer
-    // skips the return if the pager is gone by then.
-    const int page = currentPage();
+    // Read now, since the same offset divided by a new width could give another page. During a
+    // scroll it is the target, so that the size change does not undo the step. QPointer skips the
+    // return if the pager is gone by then.
+    const int page = destinationPage(*this);
     DispatchQueue::main().asyncAfter(SizeChangeReturnMilliseconds, [pager = QPointer(this), page] {
-        if (pager)
-            pager->scrollToPage(page);
+        if (!pager)
+            return;
+        // A scroll that runs now may come from a step made during the delay, and that step stands.
+        // Its target is asked for again because the page's place depends on the new width.
+        const bool scrolling = pager->scrollview->isScrollAnimating();
+        pager->scrollToPage(scrolling ? destinationPage(*pager) : page);
     });
 }
